When the package run has to stop after the wait window has opened, it spells out the same ending by hand at each point: close the wait window, show one box, return. This happens for a failed program part, a write-protected medium, failed data or forms, and a failed final replacement. The repetition hides the order of the real steps, and a new stop could easily leave the wait window open behind its box. Please state that ending once for each kind of box, so these stops read as one-line decisions. Texts, captions, box types and their order must stay the same.

From the copying of the program part onward, the run has six points at which it gives up. Each one is a five-line block: the condition, `wait.close()`, a message box, `return Usual()` and the closing brace. Four of them call `SHOWINFO` with the caption "Hinweis" and differ only in the text: `kSaveError` once, `kFormsError` once and `kDataError` twice. The other two call `SHOWATTENTION` with the string `writeProtected` and the caption "Wichtiger Hinweis", and these two bodies are identical.

The cost is in reading and in later changes. What matters in this stretch is the sequence: copy the program part, check the medium, stage the data, check the medium again, copy the forms, and replace the old data set. At present most of its lines are endings. The rule that the wait window goes before the box appears is also only implied by six copies of the same call. Someone adding a seventh stop has to notice that rule, and if they forget it, the box opens while the wait window is still up.

I put the two endings into two local lambdas. `stopWith` takes the text, closes the wait window, shows the `SHOWINFO` box with "Hinweis" and returns an empty `Usual`. `stopWriteProtected` takes nothing, closes the wait window, shows the `SHOWATTENTION` box with "Wichtiger Hinweis" and returns an empty `Usual` too. Because both return the value that the run itself returns, each stop becomes a condition followed by `return stopWith(...)` or `return stopWriteProtected()`. The `return` keyword stays visible where the run ends, so the control flow is not hidden.

I considered a single helper with the caption and the box kind as further parameters, but then the call sites would have to repeat the caption and choose the box, which is part of what I want to remove. Passing the box function as an argument would also rest on how `SHOWINFO` and `SHOWATTENTION` are declared, whereas calling them directly does not. A method on the wait window's class is possible too, but a window that shows message boxes and supplies the run's return value would be taking on a job that belongs to the run. Local lambdas keep this next to the steps that use it.

Object lifetimes are the point to check, because several of these stops sit inside the blocks that hold `usb` and `prg`. The lambda call is evaluated as the return expression, so the box still shows while `usb` or `prg`, `staging` and `cleanup` are alive, and they are destroyed afterwards, just as with the written-out blocks. `stopWith` captures `wait` by reference and `stopWriteProtected` captures `wait` and `d`; both are used only within the function that owns those objects.

The write-protection text was built once as a string before the first medium check, even on runs that never show it. It now comes together inside `stopWriteProtected` when it is needed. The drive letter is not changed between the two places, so the result is the same. For a drive with the letter E whose check through `usb` fails, the present lines close the wait window and show "Speichermedium E ist schreibgeschützt!" followed by the line "Speichern nicht möglich!". The new lines show the same two lines under the same caption, and the later check through `prg` does as well.

As a second example, take a run in which `stageData` returns a failed status. Today the wait window closes, `SHOWINFO` shows `kDataError` under "Hinweis", and the run returns an empty `Usual` before any form is copied. Afterwards `stopWith(kDataError)` does those three things in that order. If `replaceFromStaging` fails instead, the same text appears, but only after the forms have been copied, and that also stays as it is.

The `TESSARONKOMPLETT` command is registered with a shell and a mode, and neither its signature nor its result changes, so nothing outside this function needs to follow. A test should pin down, for each of the six stops, the box text, the caption and the kind of box, and that the wait window is gone when the box opens. Checking both write-protection stops separately is worthwhile, since they now depend on one piece of code.

@@ -622,51 +622,38 @@
     makeFolder(d, f);
 
   DataFolderCleanup cleanup;
-  if (copyProgramPart(v, d, &password->text()) != 0) {
+  // Each stop from here on closes the wait window before its box shows.
+  const auto stopWith = [&wait](const char* text) {
     wait.close();
-    SHOWINFO(kSaveError, "Hinweis");
+    SHOWINFO(text, "Hinweis");
     return Usual();
-  }
+  };
+  if (copyProgramPart(v, d, &password->text()) != 0) return stopWith(kSaveError);
 
   wait.open("Daten werden exportiert! Bitte warten...");
-  const std::string writeProtected = "Speichermedium " + d.letter + " ist schreibgeschützt!\r\nSpeichern nicht möglich!";
+  const auto stopWriteProtected = [&wait, &d] {
+    wait.close();
+    SHOWATTENTION("Speichermedium " + d.letter + " ist schreibgeschützt!\r\nSpeichern nicht möglich!",
+                  "Wichtiger Hinweis");
+    return Usual();
+  };
   std::unique_ptr<platform::StagingFolder> staging;
   {
     DISKUSB usb("write", d.letter, "Tessaron");
-    if (!usb.MYDISKETTE_OK()) {
-      wait.close();
-      SHOWATTENTION(writeProtected, "Wichtiger Hinweis");
-      return Usual();
-    }
-    if (!stageData(d, *password, staging)) {
-      wait.close();
-      SHOWINFO(kDataError, "Hinweis");
-      return Usual();
-    }
+    if (!usb.MYDISKETTE_OK()) return stopWriteProtected();
+    if (!stageData(d, *password, staging)) return stopWith(kDataError);
   }
   wait.show("Formulare werden kopiert! Bitte warten...");
   {
     DISKUSB_PRG prg("write", d.letter, "TessaronFormulare");
-    if (!prg.MYDISKETTE_OK()) {
-      wait.close();
-      SHOWATTENTION(writeProtected, "Wichtiger Hinweis");
-      return Usual();
-    }
+    if (!prg.MYDISKETTE_OK()) return stopWriteProtected();
     const fs::path target = d.native("Tessaron\\Formulare");
     bool all = true;
     for (const std::string& f : forms) all = copyChecked(platform::nativePath(formsSource + f), into(target, f)) && all;
-    if (!all) {
-      wait.close();
-      SHOWINFO(kFormsError, "Hinweis");
-      return Usual();
-    }
+    if (!all) return stopWith(kFormsError);
   }
   // The complete data set takes the place of the earlier package's.
-  if (!platform::replaceFromStaging(*staging, d.native("XQ-Export"))) {
-    wait.close();
-    SHOWINFO(kDataError, "Hinweis");
-    return Usual();
-  }
+  if (!platform::replaceFromStaging(*staging, d.native("XQ-Export"))) return stopWith(kDataError);
   staging.reset();
   wait.close();
   SANDUHR(1);
